The advert-loop note that draw() puts over a terminal's screen gives only the hour and minute the loop began. A loop running since the day before yesterday therefore looks as if it began today, which misleads anyone checking a terminal remotely. Have the note include the day and month when the loop began on another day, and also the year when that differs. The note must also stay readable on narrow screens: where it is too wide, draw it smaller, down to today's 9-pixel minimum, and then word it more briefly. A same-day note that fits should look as it does now.

When advertsSince is valid, draw() formats it with "HH:mm", puts the result into "advert loop since %1" and paints that in a band along the bottom of the image. advertsSince is a full QDateTime, so the date is available at that point and the format string simply discards it. The need is therefore one of presentation, and recording can stay as it is.

The loss matters because an advert loop is what a terminal probably runs when it is idle, and an idle terminal can stay that way for days. Take a loop that began on 3 March 2025 at 14:05. Drawn on 5 March 2025 at 15:00, the present code writes "advert loop since 14:05", which reads as 55 minutes. The true figure is more than two days, and that difference is what someone looking for a stuck terminal wants to see.

I add the date only when it says something. If the loop began on the day of the drawing, the text stays "HH:mm". If it began on another day of the same year, the example above becomes "advert loop since 3 Mar 14:05". If the year differs, a loop from 30 December 2024 gives "advert loop since 30 Dec 2024 14:05". Always printing the full date would be simpler, but it would lengthen the common same-day note for no gain.

I prefer "d MMM" to a numeric day and month, because 3/5 can be read two ways. The note is already a fixed English phrase, and Qt 6 gives English month names for a format string passed to toString(), so the two match. An elapsed time such as "2 days" is another possibility, but it would replace the clock time shown now, and a start time is easier to compare with other records.

A longer note brings a second problem, which the present code already has in a milder form. The font is a sixteenth of the screen height and at least 9 pixels, and nothing compares the width of the text with size.width(). The text is centred in a band as wide as the screen, so a note wider than that loses characters at the edges. A 240x320 portrait screen gets a 20-pixel font, and the 23 characters of the same-day note are probably already too wide for 240 pixels at that size. Adding a date without dealing with width would make this happen more often.

There are two ways to gain room: a smaller font or fewer words. I try the font first, because the full sentence explains itself and 9 pixels is already accepted as legible. The search starts at the size used today and goes down one pixel at a time until the full wording fits. On the 240x320 screen it can try 20 down to 9. On a 128x64 screen, 64 / 16 is 4, so the starting size is already 9 and there is a single attempt.

If the full wording is still too wide at 9 pixels, the note becomes "adverts since" and then "adverts", each followed by the start time, and finally the start time alone. The start comes last because it is the information the reader needs. If even that is wider than the screen, it is centred and cut by the band as an overlong note is today. I don't go below 9 pixels for such a screen, since the result would hardly be readable.

The chosen font and text have to travel together, because the band height comes from the font's metrics. I return both in a small struct and build the metrics in draw() from that font, so the band remains 4 pixels taller than one line at whatever size is chosen. A same-day note that fits is accepted on the first attempt, with the same font, wording and band as now. The fit test is "no wider than the screen", without a margin, because a margin would shrink some notes that are shown whole today.

The day is compared when the picture is drawn, not when the loop is marked. A loop marked at 23:59 shows only its time until midnight and gains its date in a picture drawn at 00:01. If the system clock is set back, so that the start lies on a later day than the drawing, the days still differ and the date appears, which is honest. The signature of draw() and the one-bit handling of the band need no change.

A test can mark a loop, draw it on a narrow image and check that the outermost columns of the band contain no text pixels, choosing a width that at least one wording fits. It should also draw a same-day note on a 320x240 screen and check that the band height still matches a 15-pixel font. The dated forms are harder to pin down through draw(), because the start is the real current time. I keep the formatting in a function that takes both moments as arguments, so the rule doesn't depend on the clock itself.

@@ -4,7 +4,8 @@
  * whole screen, or a change of connection number, starts the list anew; partial text is appended,
  * and a cap drops the oldest partial paint. draw() copies the list under the lock and replays it
  * onto a Canvas, an image plus a 256-entry palette, then overlays an advert-loop note when one was
- * marked. Nothing is recorded while m_isOn is unset.
+ * marked. The note carries the date when the loop began on another day, and is drawn smaller or
+ * worded more briefly when it is wider than the screen. Nothing is recorded while m_isOn is unset.
  */
 #include "core/ScreenMirror.h"
 
@@ -30,6 +31,7 @@
 constexpr int kOldTextSize = 1;        // the size EnviaTexto always writes
 constexpr int kDefaultFontPixels = 16; // bitmap fonts without a size in their name
 constexpr int kDriverLinePixels = 14;  // ks710mgr text lines
+constexpr int kMinNotePixels = 9;      // smallest font of the advert-loop note
 constexpr int kCommandOverhead = 64;   // a Command beside its byte arrays
 
 // The 16 VGA colours in the order the colour codes 256..271 use.
@@ -72,6 +74,48 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// When an advert loop began, with no more of the date than the day of the drawing needs.
+QString loopStart(const QDateTime &since, const QDateTime &now)
+{
+    // Examples, drawn on 5 March 2025: "14:05" for the same day, "3 Mar 14:05" for two days
+    // earlier and "30 Dec 2024 14:05" for the year before.
+    const QDate day = since.date();
+    const QDate today = now.date();
+    if (day == today)
+        return since.toString(QStringLiteral("HH:mm"));
+    if (day.year() == today.year())
+        return since.toString(QStringLiteral("d MMM HH:mm"));
+    return since.toString(QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// The advert-loop note as it is painted: its wording and the font that wording was measured with.
+struct AdvertNote
+{
+    QString text;
+    QFont font;
+};
+
+AdvertNote advertNote(const QString &start, QSize screen)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The full wording comes first: from a sixteenth of the screen height down to the smallest
+    // font, the first size at which it is no wider than the screen.
+    const QString full = QStringLiteral("advert loop since %1").arg(start);
+    for (int pixels = std::max(kMinNotePixels, screen.height() / 16); pixels >= kMinNotePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(full) <= screen.width())
+            return {full, font};
+    }
+    // Still too wide, so words go while the font stays at its smallest.
+    const QFontMetrics metrics(font);
+    for (const QString &wording : {QStringLiteral("adverts since %1"), QStringLiteral("adverts %1")}) {
+        const QString text = wording.arg(start);
+        if (metrics.horizontalAdvance(text) <= screen.width())
+            return {text, font};
+    }
+    return {start, font};
 }
 
 // One screen being replayed: the image and the palette the colour codes 0..255 use.
@@ -367,19 +411,17 @@
         }
     }
     if (advertsSince.isValid()) {
-        const QString note = QStringLiteral("advert loop since %1").arg(advertsSince.toString(QStringLiteral("HH:mm")));
+        // The day is compared at drawing time, so a loop that runs past midnight gains its date.
+        const AdvertNote note = advertNote(loopStart(advertsSince, QDateTime::currentDateTime()), size);
         QPainter painter(&canvas.image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font height is a sixteenth of the screen, at least 9 pixels, and the band is 4
-        // pixels taller than one line.
-        font.setPixelSize(std::max(9, size.height() / 16));
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
+        painter.setFont(note.font);
+        // The band is 4 pixels taller than one line of the note's font.
+        const QFontMetrics metrics(note.font);
         const QRect band(0, size.height() - metrics.height() - 4, size.width(), metrics.height() + 4);
         // Opaque black for one-bit output; otherwise alpha 160, so the screen shows through.
         painter.fillRect(band, QColor(0, 0, 0, oneBit ? 255 : 160));
         painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, note);
+        painter.drawText(band, Qt::AlignCenter, note.text);
     }
     if (oneBit)
         return canvas.image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
